The comparison tests do much work on long runs that checks nothing. While walking the data file, the marker test formats the same marker again for each line it skips. Some runs whose drawing no check reads still keep every shape. When two long data files differ, the report works out a full line-by-line difference, whose cost grows with the product of their line counts.

Please make these tests cheaper without weakening any check. When data-file bytes differ, the failure should name the first line that differs, so it stays quick and readable.

The marker test is where this file does most of its own work, as distinct from the work it asks of the program. For each figure it reads the data file into `lines`, copies the lines into a `std::set<std::string>` named `all_lines`, and then walks the kept markers and the lines together. Everything inside that walk is paid once per marker or once per line, over all the figures of the catalogue.

The clearest waste is in the `while` condition, which compares `lines[next_line]` with `LineOf(marker)`. The marker does not change while the loop runs, yet the call is evaluated at every step. Each evaluation formats two doubles in the general number format and builds a `std::string` from the result. A marker that skips k lines is therefore formatted k + 1 times.

Take a file with the lines "0 1", "5 0.75" and "10 0.5", `next_line` at 0, and a marker whose numbers are 10 and 0.5. Today `LineOf` runs three times, once against each line, and yields "10 0.5" every time. If the text is produced before the walk, it is written once and compared three times, and the walk still stops at index 2.

The skipping is not rare either. The display list drops shapes that repeat recent ones, and a marker whose shapes are all repeats is not kept, so a dense run has more lines than markers. The total formatting today is one call per marker plus one per skipped line. I want only the first part of that sum.

I replace `LineOf` with a small `MarkerLine` object that owns a buffer of `kMaxPointText` characters, writes the text in its constructor and returns it as a `std::string_view`. Hoisting the `LineOf` call into a local string would already cure the repetition. It would still leave an allocation for every text too long for the string's own storage, and the buffer is needed by `WritePointText` anyway. The view is only used while the object lives, inside one pass of the marker loop.

The set is the second cost. It holds a second copy of every line and compares strings at each level of the tree, both when it is filled and when it is asked. The test needs only membership, never order, so a hash set of views into the lines is enough. The views stay valid only as long as the strings neither move nor change. For that reason I put the vector and the set into one class, `FileLines`, which cannot be copied and never changes its lines after construction.

The walk moves into `FileLines::SkipTo`, and it has to keep one detail of the present loop: a match does not advance the position. Two neighbouring kept markers with equal text may both match the same line today, and they still may. Advancing past a match would make the check stricter in a way that I cannot be sure every figure satisfies. The assertion also keeps its meaning: it fails exactly when the end of the file is reached without a match, and it still names the figure and the marker's text. I keep `testing::DataLines` as the splitter, since it marks a last line that has no CR LF.

The third cost is drawing. `Workbench` takes a `Drawing` argument, and `Drawing::kLeftOut` makes the runs place their points by the plot area's size without storing any shape. The size-only canvas promises the same data-file lines as a run that draws. The test of the limit and of cancelling is the natural user: its comment speaks of five curves of 50000 points, that is 250000 points, and what it asks of that workbench is `DataOfLastRun`, not its plot. Keeping those shapes serves no purpose there.

In the record test, the workbench `replayed` exists to write two files that are compared with `kept.txt` and `last.txt`, so it can leave its drawing out as well. The workbench `both`, which follows it, must go on drawing, because its plots are compared by shape count. `replayed` still calls `KeepRun`, which then probably pins an empty drawing; the two file comparisons do not depend on that.

The test of the last run's data needs more care. It could leave the drawing out of both of its workbenches, but then a run that draws would no longer be held against collected data. I leave `with_file` drawing and change only `without_file`. The reference file still comes from a run that draws, so the check loses nothing and still saves one stored drawing per case.

The last cost shows only when something breaks. `EXPECT_EQ` on two unequal multi-line strings makes GoogleTest compute an edit script between them, using a table with a cell for every pair of lines. For two files of 10000 lines that is about a hundred million cells, followed by a dump of both texts. A regression in the number format would then look like a hang rather than a failure. Passing runs do not pay this, but a failing run is the one somebody is waiting for.

So I add `SameBytes`, which returns an `AssertionResult`. It first compares the whole texts, exactly as strictly as `EXPECT_EQ` does, and only when they differ does it look for the first differing byte in one linear pass. For "0 1\r\n5 0.25\r\n" against "0 1\r\n5 0.5\r\n" the message is `byte 9, line 2: "5 0.25", expected "5 0.5"`. The offset is there because two lines may differ only in their line end, in which case both quoted texts look the same.

Its edge cases are the first line and a text that ends early. On the first line `rfind` finds no line end and returns `npos`, and adding one wraps that to 0, which is the right start. When the actual text is a prefix of the expected one, the start of the line never exceeds either length, because everything before the first difference is common to both. `substr` therefore cannot throw, and the missing line is quoted as empty.

Since the other tests exercise only the passing side of `SameBytes`, I give it a short test of its own. It pins down equal and empty texts as the same, then the messages for a changed number, for a text that stops after its first line, and for a line end without its carriage return. The remaining changes need no new tests, because the existing checks run through them: the order of the markers, the membership of each reading, and the bytes of the replayed and collected data. I invent no time limit to assert, since that would fail on a slow machine for no good reason.

@@ -2,7 +2,13 @@
 // data of a run without its data file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "run/data_file.h"
 #include "run/point_index.h"
@@ -38,9 +44,78 @@
   RecordingMessages messages_;
 };
 
-std::string LineOf(const KeptMarker& marker) {
-  char text[kMaxPointText];
-  return std::string(text, WritePointText(text, marker.a, marker.b));
+// The data-file line of a kept marker, written once and then held against as many lines of the
+// file as the marker skips.
+class MarkerLine {
+ public:
+  explicit MarkerLine(const KeptMarker& marker) {
+    const char* end = WritePointText(text_.data(), marker.a, marker.b);
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+  std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxPointText> text_;
+  std::size_t size_ = 0;
+};
+
+// The lines of a data file, walked once in the file's order and looked up by their text.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view data) : lines_(testing::DataLines(data)) {
+    texts_.reserve(lines_.size());
+    for (const std::string_view line : lines_) texts_.insert(line);
+  }
+  // The look-up holds views of the lines, which a copy would not own.
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  // Walks on to the first line from here that reads `text` and stays on it, so that the next
+  // marker may read the same; false when no line up to the end does.
+  bool SkipTo(std::string_view text) {
+    while (next_ < lines_.size() && lines_[next_] != text) ++next_;
+    return next_ < lines_.size();
+  }
+  bool Contains(std::string_view text) const { return texts_.contains(text); }
+
+ private:
+  const std::vector<std::string> lines_;
+  std::unordered_set<std::string_view> texts_;
+  std::size_t next_ = 0;
+};
+
+// Whether two data files hold the same bytes; if not, the first line that differs. EXPECT_EQ
+// would work out the whole difference of two long texts, at a cost that grows with the product
+// of their line counts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  // Without a line end before it the line starts at 0: npos + 1.
+  const std::size_t start = actual.substr(0, offset).rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << offset << ", line " << line << ": \"" << line_of(actual)
+         << "\", expected \"" << line_of(expected) << "\"";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string_view expected = "0 1\r\n5 0.5\r\n";
+  EXPECT_TRUE(SameBytes("0 1\r\n5 0.5\r\n", expected));
+  EXPECT_TRUE(SameBytes("", ""));
+  const ::testing::AssertionResult changed = SameBytes("0 1\r\n5 0.25\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 9, line 2: \"5 0.25\", expected \"5 0.5\"");
+  const ::testing::AssertionResult shorter = SameBytes("0 1\r\n", expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "byte 5, line 2: \"\", expected \"5 0.5\"");
+  const ::testing::AssertionResult line_end = SameBytes("0 1\n5 0.5\r\n", expected);
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(), "byte 3, line 1: \"0 1\", expected \"0 1\"");
 }
 
 // In every figure of the catalogue the markers that the drawing keeps hold the lines of the
@@ -49,22 +124,19 @@
   for (int code = 0; code < kFigureCount; ++code) {
     Workbench workbench(messages_);
     RunFigure(workbench, code, {}, "points.txt");
-    const std::vector<std::string> lines =
-        testing::DataLines(testing::ReadFile(dir_.Path("points.txt")));
-    const std::set<std::string> all_lines(lines.begin(), lines.end());
+    FileLines lines(testing::ReadFile(dir_.Path("points.txt")));
     const DisplayList& plot = workbench.Plot();
     const PointIndex index(plot);
-    std::size_t next_line = 0;
     for (const KeptMarker& marker : plot.Markers()) {
-      while (next_line < lines.size() && lines[next_line] != LineOf(marker)) ++next_line;
-      ASSERT_LT(next_line, lines.size()) << "figure " << code << ": " << LineOf(marker);
+      const MarkerLine line(marker);
+      ASSERT_TRUE(lines.SkipTo(line.Text())) << "figure " << code << ": " << line.Text();
       const Shape& shape = plot.Shapes()[marker.first_shape];
       const bool circle = shape.kind == Shape::Kind::kCircle;
       const float x = circle ? shape.x1 : (shape.x1 + shape.x2) / 2;
       const float y = circle ? shape.y1 : (shape.y1 + shape.y2) / 2;
       // Outside the plot area nothing is found; a marker drawn later at the same place wins.
       if (const auto reading = index.Nearest(x, y, 0.0f)) {
-        EXPECT_TRUE(all_lines.contains(reading->line)) << "figure " << code;
+        EXPECT_TRUE(lines.Contains(reading->line)) << "figure " << code;
       }
     }
     EXPECT_GT(index.Size(), 0u) << "figure " << code;
@@ -154,16 +226,17 @@
   EXPECT_TRUE(read.kept->repeated);
   EXPECT_EQ(read.kept->rows[0].value, "300");
 
-  Workbench replayed(messages_);
+  // Only the data files of these runs are read, so they leave their drawing out.
+  Workbench replayed(messages_, Drawing::kLeftOut);
   replayed.TypeOutputFileName(dir_.Path("kept again.txt"));
   ReplayRun(replayed, *read.kept);
   replayed.KeepRun();
   replayed.TypeOutputFileName(dir_.Path("last again.txt"));
   ReplayRun(replayed, read);
-  EXPECT_EQ(testing::ReadFile(dir_.Path("kept again.txt")),
-            testing::ReadFile(dir_.Path("kept.txt")));
-  EXPECT_EQ(testing::ReadFile(dir_.Path("last again.txt")),
-            testing::ReadFile(dir_.Path("last.txt")));
+  EXPECT_TRUE(SameBytes(testing::ReadFile(dir_.Path("kept again.txt")),
+                        testing::ReadFile(dir_.Path("kept.txt"))));
+  EXPECT_TRUE(SameBytes(testing::ReadFile(dir_.Path("last again.txt")),
+                        testing::ReadFile(dir_.Path("last.txt"))));
 
   Workbench both(messages_);
   both.TypeOutputFileName("");
@@ -207,12 +280,13 @@
     SCOPED_TRACE(c.name);
     Workbench with_file(messages_);
     RunFigure(with_file, c.code, c.edits, "points.txt");
-    Workbench without_file(messages_);
+    // The file above is that of a run that draws; this run's drawing nobody reads.
+    Workbench without_file(messages_, Drawing::kLeftOut);
     RunFigure(without_file, c.code, c.edits, "");
     const auto data = DataOfLastRun(without_file, kClipboardLimit);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->end, RunData::End::kWhole);
-    EXPECT_EQ(data->lines, testing::ReadFile(dir_.Path("points.txt")));
+    EXPECT_TRUE(SameBytes(data->lines, testing::ReadFile(dir_.Path("points.txt"))));
   }
   Workbench none(messages_);
   EXPECT_FALSE(DataOfLastRun(none, kClipboardLimit));
@@ -224,8 +298,9 @@
 };
 
 TEST_F(ComparisonTest, DataPastTheLimitOrCancelledAreNotCollected) {
-  Workbench workbench(messages_);
-  // Figure I 2-1 at its longest: five curves of 50000 points, some 6 MB.
+  Workbench workbench(messages_, Drawing::kLeftOut);
+  // Figure I 2-1 at its longest: five curves of 50000 points, some 6 MB. Only its data count
+  // here, so the shapes of all those markers are not kept.
   RunFigure(workbench, 0, {{1, "99999"}, {2, "2"}}, "");
   const auto small = DataOfLastRun(workbench, 1'000'000);
   EXPECT_EQ(small->end, RunData::End::kTooLarge);
